The tests for the weather and streaming script functions mostly see services that are absent or idle. Neither lightning function is ever expected to answer true, no chunk is ever seen loading, loaded or unloading, and a forced load is never shown to reach a service. A script function wired to the wrong getter could therefore pass. The rows that request weather kinds 7 and -1 also read a value that such a request would not change at once. Please have the tests pin down these active answers, the forced chunk commands and the handling of the two invalid kinds.

The fixture owns a real Simulation::WeatherSystem and a real Scene::StreamingManager, and a test hands one of them to the host when it needs it. That works well for setters, because a value goes in through a script and comes back through a C++ getter. It works less well for functions that only report something, since a system that has just been built has little to report.

The comment above kWeatherReaders shows how the readers are compared today: a list of defaults is matched to them position by position. Defaults are weak evidence about wiring. If Weather_IsLightning and Weather_LightningJustFired were swapped, both would still give false. If Streaming_IsLoaded always returned false, a check that expects false could not notice.

The setter table has a related weakness. The rows for Weather_Set(7) and Weather_Set(-1) read Weather_Get() and expect "0". Weather_Get() reports the weather in force, and the last row of the same table says that a change takes hold at the next update. No update runs inside the loop, so these two rows read "0" whether or not the binding lets the invalid number through.

Take Weather_Set(7) as an example. Under the present row the script reads "0", and the row passes. Suppose the binding cast the number and forwarded it: the system would start a transition toward a kind that does not exist, Weather_Get() would still read "0", and the row would still pass. With the target compared as well, a forwarded 7 leaves a target other than WeatherType::Clear, and the row fails as it should.

I therefore give each row of the table the target weather it must leave behind. Every row up to Weather_Set(-1) expects WeatherType::Clear, and the row with WEATHER_SNOW expects WeatherType::Snow, while its script reading stays "0". The separate assertion on the snow target after the loop still holds. The extra column makes the point for each call and names the call on failure.

For the readers I considered driving the real systems into the wanted states. Lightning would need a storm, several updates and the system's own random draws. A loaded chunk would need a World, a content reader, a scene file and a worker thread to finish. Such a test would mostly exercise the simulation and the streamer, and its failures would say little about the script functions.

The host's services hold narrow interfaces, IWeatherControl and Scene::IStreamingControl, and not the concrete classes. That makes small stubs the natural choice. StubWeather returns public fields from its getters and ignores its setters, because the setter table already runs against the real system. StubStreaming returns a chosen state for the id "a", a chosen loaded count, and keeps a list of the force commands it receives.

The reader test gives each numeric weather getter a different value: Storm for the kind, 0.25 for rain, 0.5 for snow and 0.75 for fog density. The script must then see "6", "0.25", "0.5" and "0.75" in that order. These fractions are exact in binary, so their text form is stable. A reader connected to its neighbour's getter yields the wrong text at its own position.

The two lightning flags need more care, because a boolean has only two values. The first evaluation sets lightningActive alone and expects "true" followed by "false". The second reverses the flags and expects "false" followed by "true". Either evaluation alone would expose a plain swap, and both together also rule out a function that always returns the same answer.

Streaming gets its own walk through all four ChunkState values. The numbers 0 to 3 are stored values that scripts see, so the test states them as text and does not derive them from the enum. Only Loaded may make Streaming_IsLoaded give "true". Loading and Unloading are the interesting rows, because a check such as "anything but Unloaded" would be wrong there. I expect the binding to compare with Loaded exactly, which is what its name says.

After that walk the command list must be empty, since a question about a chunk should not move it. The force functions are then called with two different ids, and the recorded list must be "load north", "unload south", "load south". That pins which command was sent, which id it carried and the order of the calls. Using "south" for both commands shows that the id does not decide the direction.

The stubs become fixture members beside the real systems. Their lifetime is then the same: they are destroyed before the base part of the fixture, and TearDown clears the host's pointers first. The comment in TearDown speaks of both systems, so it has to include the stubs. A stub local to a test body would leave the host with a dangling pointer for the short time until TearDown runs.

The remaining comments need the same attention. The opening comment says that the functions are checked against real instances, which is no longer the whole story. The comment above kWeatherReaders mentions one list of defaults in the next test, while two tests now match lists to that order. StubStreaming uses uint32_t and the streaming interface directly, so I include <cstdint> and Scene/StreamingControl.h and do not rely on another header to bring them in.

Everything stays within this test file, and no existing expectation is dropped or relaxed. The one assumption to check when building is that the binding keeps an invalid kind away from the system. IsWeatherType exists to test a script's number before use and rejects negative values, so this is very probably the case. If a row fails there, it points at a real defect in the binding and not at the test.

@@ -1,16 +1,19 @@
 /*
  * Checks the script functions for weather and level streaming against real instances of both
- * systems. The fixture owns the two systems but does not register them, so a test that needs one
+ * systems, and against stubs for the answers that an idle system does not give. The fixture owns
+ * the systems and the stubs but does not register them, so a test that needs one
  * puts its pointer in the host's services first, and the teardown removes it. Evaluate turns
  * expressions into trace lines, which lets the tests compare what a script sees with what the C++
  * getters return. The first test leaves both pointers unset and expects defaults throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Scene/LevelStreaming.h"
+#include "Scene/StreamingControl.h"
 #include "ScriptTestFixture.h"
 #include "Scripting/ScriptBindingsStreaming.h"
 #include "Scripting/ScriptBindingsWeather.h"
@@ -20,12 +23,57 @@
 namespace Orvek::Scripting::Testing {
 namespace {
 
+/// Gives the answers a test puts in its fields. The setters do nothing; they are tested on the real system.
+class StubWeather final : public IWeatherControl {
+public:
+    void SetWeather(WeatherType, float) override {}
+    WeatherType GetCurrentWeather() const override { return current; }
+    float GetRainIntensity() const override { return rain; }
+    void SetRainIntensity(float) override {}
+    float GetSnowIntensity() const override { return snow; }
+    void SetSnowIntensity(float) override {}
+    float GetFogDensity() const override { return fogDensity; }
+    void SetFogDensity(float) override {}
+    void SetFogColor(float, float, float) override {}
+    void SetFogRange(float, float) override {}
+    void SetWind(float, float, float, float) override {}
+    bool IsLightningActive() const override { return lightningActive; }
+    bool LightningJustFired() const override { return lightningJustFired; }
+    void SetLightningInterval(float, float) override {}
+
+    WeatherType current = WeatherType::Clear;
+    float rain = 0.0f;
+    float snow = 0.0f;
+    float fogDensity = 0.0f;
+    bool lightningActive = false;
+    bool lightningJustFired = false;
+};
+
+/// Knows the one chunk "a", in the state a test gives it, and records the force commands in order.
+class StubStreaming final : public Scene::IStreamingControl {
+public:
+    void SetEnabled(bool value) override { enabled = value; }
+    bool IsEnabled() const override { return enabled; }
+    void ForceLoadChunk(const std::string& id) override { commands.push_back("load " + id); }
+    void ForceUnloadChunk(const std::string& id) override { commands.push_back("unload " + id); }
+    Scene::ChunkState GetChunkState(const std::string& id) const override
+    {
+        return id == "a" ? state : Scene::ChunkState::Unloaded;
+    }
+    uint32_t GetLoadedChunkCount() const override { return loadedCount; }
+
+    Scene::ChunkState state = Scene::ChunkState::Unloaded;
+    uint32_t loadedCount = 0;
+    bool enabled = true;
+    std::vector<std::string> commands;
+};
+
 class WeatherStreamingBindingsTest : public ScriptFixture {
 protected:
     void TearDown() override
     {
-        // Both systems are members of this class and go before the base part of the fixture does,
-        // so the host must drop them here.
+        // The systems and the stubs are members of this class and go before the base part of the
+        // fixture does, so the host must drop them here.
         host.Services().weather = nullptr;
         host.Services().streaming = nullptr;
         ScriptFixture::TearDown();
@@ -45,9 +93,11 @@
 
     Simulation::WeatherSystem weather;
     Scene::StreamingManager streaming;
-};
-
-// The order matters: the list of defaults in the next test is matched to it position by position.
+    StubWeather stubWeather;
+    StubStreaming stubStreaming;
+};
+
+// The order matters: the expected lists in the next two tests are matched to it position by position.
 const std::vector<std::string> kWeatherReaders = {
     "Weather_Get()",
     "Weather_GetRainIntensity()",
@@ -74,6 +124,28 @@
     EXPECT_EQ(weather.GetRainIntensity(), 0.0f);
 }
 
+TEST_F(WeatherStreamingBindingsTest, EveryReaderGivesTheAnswerOfItsOwnGetter)
+{
+    host.Services().weather = &stubWeather;
+    host.Services().streaming = &stubStreaming;
+    // The numbers differ from each other and from the defaults, so a reader wired to another getter
+    // shows up at its own position.
+    stubWeather.current = WeatherType::Storm;
+    stubWeather.rain = 0.25f;
+    stubWeather.snow = 0.5f;
+    stubWeather.fogDensity = 0.75f;
+    stubWeather.lightningActive = true;
+    stubStreaming.state = Scene::ChunkState::Loaded;
+    stubStreaming.loadedCount = 5;
+    EXPECT_EQ(Evaluate(kWeatherReaders),
+              (std::vector<std::string>{"6", "0.25", "0.5", "0.75", "true", "false", "2", "true", "5"}));
+    // The flags change places, so that each lightning function has given both answers.
+    stubWeather.lightningActive = false;
+    stubWeather.lightningJustFired = true;
+    EXPECT_EQ(Evaluate({"Weather_IsLightning()", "Weather_LightningJustFired()"}),
+              (std::vector<std::string>{"false", "true"}));
+}
+
 TEST_F(WeatherStreamingBindingsTest, EnumsCarryTheStoredValues)
 {
     EXPECT_EQ(Evaluate({"int(WEATHER_CLEAR)", "int(WEATHER_HEAVY_RAIN)", "int(WEATHER_STORM)", "int(CHUNK_LOADING)",
@@ -89,23 +161,25 @@
         const char* call;
         const char* read;
         const char* expected;
+        WeatherType target; // a refused kind shows only here, as the current weather waits for an update
     };
     // The rows run in order on one weather system, so an earlier row leaves its value behind. That
     // is what gives the negative rows their meaning: rain stands at 1 and fog at 1 before the
     // call, so a 0 can come only from the clamp.
     const Row rows[] = {
-        {"Weather_SetRainIntensity(1.5)", "Weather_GetRainIntensity()", "1"},
-        {"Weather_SetRainIntensity(-0.2)", "Weather_GetRainIntensity()", "0"},
-        {"Weather_SetSnowIntensity(0.25)", "Weather_GetSnowIntensity()", "0.25"},
-        {"Weather_SetFogDensity(2)", "Weather_GetFogDensity()", "1"},
-        {"Weather_SetFogDensity(-3)", "Weather_GetFogDensity()", "0"},
-        {"Weather_Set(7)", "Weather_Get()", "0"},
-        {"Weather_Set(-1)", "Weather_Get()", "0"},
-        {"Weather_Set(WEATHER_SNOW, 0)", "Weather_Get()", "0"}, // takes hold at the next update
+        {"Weather_SetRainIntensity(1.5)", "Weather_GetRainIntensity()", "1", WeatherType::Clear},
+        {"Weather_SetRainIntensity(-0.2)", "Weather_GetRainIntensity()", "0", WeatherType::Clear},
+        {"Weather_SetSnowIntensity(0.25)", "Weather_GetSnowIntensity()", "0.25", WeatherType::Clear},
+        {"Weather_SetFogDensity(2)", "Weather_GetFogDensity()", "1", WeatherType::Clear},
+        {"Weather_SetFogDensity(-3)", "Weather_GetFogDensity()", "0", WeatherType::Clear},
+        {"Weather_Set(7)", "Weather_Get()", "0", WeatherType::Clear},
+        {"Weather_Set(-1)", "Weather_Get()", "0", WeatherType::Clear},
+        {"Weather_Set(WEATHER_SNOW, 0)", "Weather_Get()", "0", WeatherType::Snow}, // takes hold at the next update
     };
     for (const Row& row : rows) {
         RunSnippet(std::string(row.call) + ";");
         EXPECT_EQ(Evaluate({row.read}), std::vector<std::string>{row.expected}) << row.call;
+        EXPECT_EQ(weather.GetTargetWeather(), row.target) << row.call;
     }
     // Current and target weather are separate: the snow row read 0 above, yet the target has
     // already moved.
@@ -165,5 +239,35 @@
     EXPECT_TRUE(streaming.IsEnabled());
 }
 
+TEST_F(WeatherStreamingBindingsTest, OnlyTheLoadedStateCountsAsLoaded)
+{
+    host.Services().streaming = &stubStreaming;
+    struct Row {
+        Scene::ChunkState state;
+        const char* number;
+        const char* loaded;
+    };
+    const Row rows[] = {
+        {Scene::ChunkState::Unloaded, "0", "false"},
+        {Scene::ChunkState::Loading, "1", "false"},
+        {Scene::ChunkState::Loaded, "2", "true"},
+        {Scene::ChunkState::Unloading, "3", "false"},
+    };
+    for (const Row& row : rows) {
+        stubStreaming.state = row.state;
+        EXPECT_EQ(Evaluate({"Streaming_GetState(\"a\")", "Streaming_IsLoaded(\"a\")"}),
+                  (std::vector<std::string>{row.number, row.loaded}));
+    }
+    // Asking about a chunk must not move it.
+    EXPECT_TRUE(stubStreaming.commands.empty());
+}
+
+TEST_F(WeatherStreamingBindingsTest, ForceCommandsReachTheServiceWithTheirIds)
+{
+    host.Services().streaming = &stubStreaming;
+    RunSnippet("Streaming_ForceLoad(\"north\"); Streaming_ForceUnload(\"south\"); Streaming_ForceLoad(\"south\");");
+    EXPECT_EQ(stubStreaming.commands, (std::vector<std::string>{"load north", "unload south", "load south"}));
+}
+
 } // namespace
 } // namespace Orvek::Scripting::Testing
